Scripts cannot resize a button: reading `_xscale` or `_yscale` on one finds no member, and writing either only logs an error. Both should work on buttons as percentages, where 100 is unscaled, so movies can resize a placed button without wrapping it in a clip.

In `button_character_instance::get_member` any name without its own case reaches `default` and returns false, so a script that reads `_xscale` gets no value from the button. In `set_member` the same two names fall into the branch that logs "not implemented yet" and returns without touching the matrix. On a button at its natural size, writing 150 to `_xscale` logs a line containing `'_xscale'` and `'150'`, and the button keeps its size. The base class already has what is needed: `get_scale_rotation` and `set_scale_rotation` work on every `character`, with 1 meaning unscaled and a negative value meaning mirrored.

I use that pair instead of writing the matrix entries directly. The comments in `character.h` explain that a matrix cannot distinguish a mirror on one axis from a mirror on the other combined with half a turn, so the values a script sets are kept beside the matrix. Going through `scale_rotation` also means that changing one scale carries the other scale and the rotation along unchanged, and `set_scale_rotation` keeps the translation. I compare the names with `script_text::equal_nocase`, because member names in this engine ignore ASCII case, and I do it inside `default` so that the existing cases are still tried first.

With the change, writing 150 to `_xscale` stores a factor of 1.5, and reading it back gives 150, while `_yscale` still reads 100. Writing -100 to `_yscale` stores -1 and mirrors the button vertically. Some percentages, such as 30, come back with a tiny rounding difference because the factor is a float. Text that is not a number probably converts to NaN, and I pass it on without a special rule.

A movie that already writes these members to a button will now see it resize, which is the intent, and the error line goes away for these two names. Any other unhandled name, `_rotation` included, still returns false on a read and is logged on a write. A test should pin down the round trip for each scale, that setting one leaves the other and the position alone, the negative case, and that an unknown name still reads as false.

@@ -373,8 +373,14 @@
       value->set_double(0.0);
       return true;
     }
-    default:
-      return false;
+    default: {
+      // The scales are factors read as percent: 1.5 reads as 150, and a mirrored axis is negative.
+      bool x_scale = script_text::equal_nocase(name, "_xscale");
+      if (!x_scale && !script_text::equal_nocase(name, "_yscale")) return false;
+      scale_rotation sr = get_scale_rotation();
+      value->set_double((x_scale ? sr.m_x_scale : sr.m_y_scale) * 100.0);
+      return true;
+    }
   }
 }
 
@@ -398,11 +404,20 @@
     case M_VISIBLE:
       set_visible(value.to_bool());
       return;
-    default:
+    default: {
+      // Setting one scale keeps the other scale and the rotation.
+      bool x_scale = script_text::equal_nocase(name, "_xscale");
+      if (x_scale || script_text::equal_nocase(name, "_yscale")) {
+        scale_rotation sr = get_scale_rotation();
+        (x_scale ? sr.m_x_scale : sr.m_y_scale) = static_cast<float>(value.to_number() * 0.01);
+        set_scale_rotation(sr);
+        return;
+      }
       // Other members are logged and ignored.
       log_error("error: button_character_instance::set_member('%s', '%s') not implemented yet\n", name.c_str(),
                 value.to_string().c_str());
       return;
+    }
   }
 }
 
